The application log promises more than its tests check. Nothing covers a warning or an unbound call logged through the free functions, including the rule that a repeated unbound name shows up once. Two threads are only tried against the in-memory lines, not against the log file, where a lost or torn line would do real harm. The stamp check claims that every line begins with today's date but looks at the first line, and no case shows that the time returns right after midnight. Please cover these promises, without weakening any present check.

The log's header makes several promises that these tests leave open. It says that a line can be written from any thread, that LogWarning puts a warning into the one log, and that LogUnboundCall writes "unbound: <Name>" the first time a name is seen. The opening comment of the test file describes the second test as checking the stamp format and letting two threads append to one log. That log is a local object whose lines are read back through Strings(), so the file route is never tried by two writers at once.

The stamp check in the first test has a smaller fault. Its comment says that every line begins with today's stamp, yet the assertion calls lines.first().startsWith(today) and goes no further. If the line at position 3 had a wrong date, the present check would still pass. I want the assertion to do what the comment says, so it loops over lines and prints the offending line on failure.

This loop adds no new risk around midnight. The value today is computed after all the lines have been written. If the first line already carries that date, the lines written between it and the computation carry the same date, provided that the clock is not set back. A run that crosses midnight can fail as it can now, because the first line would then be from the day before.

The stamp format has a boundary that is only half covered. The header says that the time is left out at exactly midnight, and the present cases are midnight itself and 12:00:05. An implementation that dropped the time for the whole first hour or minute would satisfy both. I take midnight.addSecs(1), which is 00:00:01 on 4 March 2021, and expect the midnight stamp followed by a space at the start of its stamp. I do not compare the time text itself, because its exact form belongs to the locale.

For the new file cases I need the lines of exactly one run. Taking a fixed number of lines from the end of the file would work, but if a line were lost, that slice would silently reach back into an older run. The markers give a better boundary. A small helper, lastRun, reduces the lines to their bodies, finds the last "APPEND", then the last "APPBEGIN" before it, and returns what lies between. With the bodies "APPBEGIN", "W: no preset", "APPEND", "APPBEGIN" it returns just "W: no preset". If either marker is missing it returns an empty list, and the size checks in the tests report that.

The case for the free functions logs one warning, then the first name, the second name and the first name again. The closed run must hold three entries, not four, because the repeated name is silent. The first entry must be exactly "W: no preset", which is the form that LogW gives and which LogWarning should share. For the unbound calls, the header fixes the text but not whether a level such as "W: " stands in front of it. I therefore compare only the end of the entry, for example "unbound: AppLogTest.First1". An exact comparison would pin a detail that nothing promises.

LogUnboundCall remembers names, probably for the life of the process. With fixed names, the test would pass once and then fail when the test program repeats its tests in the same process, because the names would no longer be new. A static counter that becomes part of both names avoids this. The first pass uses AppLogTest.First1 and AppLogTest.Second1, and the next pass uses the same names ending in 2. This needs std::string and std::to_string, so the header <string> is included directly.

The thread case has two threads call LogI on the shared AppLog, 50 times each, with the messages a0 to a49 and b0 to b49. A count alone would be too weak, since a lost line and a torn line could balance each other. I therefore check the total of 100 and also compare each thread's entries with the full expected list in order. Which thread goes first stays open, but one thread's calls follow each other, so "I: a0" must precede "I: a1".

Filtering the run by the letter a or b is enough to separate the two writers, because the prefix "I: " contains neither. It also makes damage visible. If two writes ran together into a body such as "I: a7I: b3", both filters would pick up that entry and both comparisons would fail. The present check on in-memory lines cannot notice such a fault, since it never touches the file.

RecreateAppLog is called only before the threads start and after both have joined, so no thread uses AppLog while the object is being replaced. Another process that writes to the same log file during the test could still disturb the result. The first test also reads that shared file, so this condition is not new. The existing in-memory thread check stays as it is, because it covers a separate route, and the opening comment gains a sentence about the two further tests.

@@ -3,7 +3,8 @@
  * file, and lines that a local TAppLog collects in memory. The first test wraps its messages
  * between two calls of RecreateAppLog, then reads the file back and strips the stamps before
  * comparing. The second checks the stamp format on fixed dates and lets two threads append to one
- * log.
+ * log. The last two read back one closed run of the file: one covers the free functions that log,
+ * the other lets two threads write to the file.
  */
 #include "VeyLog.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,19 @@
 // The text after the stamp "<date> <time>: ".
 QString body(const QString& line) {
     return line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+}
+
+// The bodies between the markers of the last run that has ended; RecreateAppLog ends a run. The
+// list is empty when a marker is missing.
+QStringList lastRun() {
+    QStringList bodies;
+    for (const QString& line : logLines())
+        bodies << body(line);
+    const auto end = bodies.lastIndexOf(QStringLiteral("APPEND"));
+    if (end < 0) return {};
+    const auto begin = bodies.lastIndexOf(QStringLiteral("APPBEGIN"), end);
+    if (begin < 0) return {};
+    return bodies.mid(begin + 1, end - begin - 1);
 }
 
 TEST(AppLog, LinesAreStampedAndWrittenBetweenRunMarkers) {
@@ -60,7 +75,8 @@
     EXPECT_EQ(bodies.at(6), QStringLiteral("APPBEGIN"));
     // Every line begins with today's stamp.
     const QString today = TAppLog::DateTimeStamp(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_TRUE(lines.first().startsWith(today)) << qPrintable(lines.first());
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(today)) << qPrintable(line);
 }
 
 TEST(AppLog, StampLeavesOutTheTimeAtMidnightAndStringsAreThreadSafe) {
@@ -69,6 +85,9 @@
     EXPECT_EQ(TAppLog::DateTimeStamp(midnight),
               QLocale::system().toString(midnight.date(), QLocale::ShortFormat));
     EXPECT_TRUE(TAppLog::DateTimeStamp(noon).startsWith(TAppLog::DateTimeStamp(midnight) + QLatin1Char(' ')));
+    // Only midnight itself goes without the time; one second later it is back.
+    const QDateTime early = midnight.addSecs(1);
+    EXPECT_TRUE(TAppLog::DateTimeStamp(early).startsWith(TAppLog::DateTimeStamp(midnight) + QLatin1Char(' ')));
 
     // No append may be lost, so 2 x 200 calls must leave 400 lines. Which thread comes first is
     // open.
@@ -88,4 +107,49 @@
                 log.Strings().first().endsWith(QStringLiteral(": b")));
 }
 
+TEST(AppLog, WarningsAndUnboundCallsReachTheSharedLog) {
+    ASSERT_TRUE(AppLog);
+    // A name is logged only the first time, so a repetition of this test needs new names.
+    static int round = 0;
+    ++round;
+    const std::string first = "AppLogTest.First" + std::to_string(round);
+    const std::string second = "AppLogTest.Second" + std::to_string(round);
+    RecreateAppLog();
+    LogWarning(QStringLiteral("no preset"));
+    LogUnboundCall(first.c_str());
+    LogUnboundCall(second.c_str());
+    LogUnboundCall(first.c_str());
+    RecreateAppLog();
+    const QStringList run = lastRun();
+    ASSERT_EQ(run.size(), 3);
+    EXPECT_EQ(run.at(0), QStringLiteral("W: no preset"));
+    // The level in front of "unbound: " is not promised, so only the end is compared.
+    EXPECT_TRUE(run.at(1).endsWith(QStringLiteral("unbound: ") + QString::fromStdString(first)));
+    EXPECT_TRUE(run.at(2).endsWith(QStringLiteral("unbound: ") + QString::fromStdString(second)));
+}
+
+TEST(AppLog, TwoThreadsWriteWholeLinesToTheFile) {
+    ASSERT_TRUE(AppLog);
+    RecreateAppLog();
+    const auto write = [](const QString& name) {
+        for (int i = 0; i < 50; ++i)
+            AppLog->LogI(name + QString::number(i));
+    };
+    std::thread a(write, QStringLiteral("a"));
+    std::thread b(write, QStringLiteral("b"));
+    a.join();
+    b.join();
+    RecreateAppLog();
+    // The threads may alternate in any way, but each one's lines are complete and in order.
+    QStringList fromA, fromB;
+    for (int i = 0; i < 50; ++i) {
+        fromA << QStringLiteral("I: a%1").arg(i);
+        fromB << QStringLiteral("I: b%1").arg(i);
+    }
+    const QStringList run = lastRun();
+    EXPECT_EQ(run.size(), 100);
+    EXPECT_EQ(run.filter(QStringLiteral("a")), fromA);
+    EXPECT_EQ(run.filter(QStringLiteral("b")), fromB);
+}
+
 } // namespace
